The theme pack fuzz target never hands the loader a high-resolution picture, so that optional input and the promises made about it go unexercised. Let an input whose first byte is 2 carry inflated pack contents together with such a picture. The run should abort if the picture decides whether the pack loads, if a kept picture is not exactly twice the atlas's size with a device pixel ratio of 2, or if one appears when none was supplied. Inputs starting with 2 run as plain inflated contents today, so their meaning changes; other first bytes keep theirs.

The harness picks a mode from the first input byte. With 0 it passes the remaining bytes to `ThemePack::load` as a stored pack. With any other value it deflates the remaining bytes, wraps them with `wrapPackStream` and loads the result. Both calls pass only the stored bytes, so the `highResolutionPng` parameter of `load` always takes its empty default. No mutation can therefore reach the code that decodes that picture and compares its size with the atlas.

The header makes checkable promises about this parameter. A picture that does not decode, or is not exactly twice the atlas's size, is left out and the pack loads without it. The picture that is kept reports a `devicePixelRatio()` of 2, so that regions read as logical pixels select the same parts in it. A fuzz target is a good place to hold the loader to such statements, because they must be true for arbitrary bytes and not just for well-formed pictures.

I need an input that carries two things, the pack and the picture. I give first byte 2 this layout: a little-endian uint32 length, that many bytes of inflated contents, and then the picture. The contents go through the same deflate and wrap steps as in kind 1, so mutations still get past the checksum. Passing random bytes as the picture in kinds 0 and 1 would be simpler, but there is no spare part of those inputs to take them from, and it would alter what existing inputs mean. The inflated contents do hold their own lengths, and I could find their end by parsing them. That would repeat the loader's length handling in the harness, and a mutated inner length would then move the picture as well.

The outer length is clamped to the bytes that remain, since rejecting a length that is too large would waste many mutations. An input with fewer than four bytes after the kind byte has no length, so all of it counts as contents and there is no picture. Take the bytes 02, 03 00 00 00, AA BB CC DD EE. Under the present lines the nine bytes after 02 are all deflated as contents, and `load` gets no picture. Under the new lines the contents are AA BB CC and the picture is DD EE. Those contents are no valid pack, so the load with the picture and the load without it should both return nullptr, and the run ends quietly.

If the length bytes are FF FF FF FF instead, the value 4294967295 is clamped to 5, all five bytes become contents, and the picture is empty. That is simply a pack loaded without a picture. The more interesting case is a valid pack whose atlas is, say, 64 by 32. A 128 by 64 picture should be kept, and the size and ratio checks run on it. A 128 by 65 picture should be left out, and the pack must still load.

To check that the picture is optional, I load the same stored bytes a second time without it and compare whether each call returns a pack. Checking only that a bad picture does not crash the loader would miss the case where it makes the whole pack fail. The second load happens only when the picture is not empty, so kinds 0 and 1 still cost one load per input. When no picture was supplied and the pack loads, `highResolutionAtlas()` must return nullptr, and that is checked for the older kinds too.

The size and ratio checks belong in `exercise`, next to `bounds`, because they are properties of a loaded pack just as the region checks are. They compare with `pack.atlas().size() * 2`, which needs nothing beyond the Qt types already in use. A ratio of exactly 2.0 is representable, so a direct comparison is safe there.

The order of work in `LLVMFuzzerTestOneInput` needs some care. `stored` is a span, so the wrapped bytes need a vector that lives until both loads are done; hence `wrapped` is declared in the function's own scope. A stream above `kMaxPackStreamSize` is not loaded today and the function returns 0, and an early return keeps that result. The size limit at the top still applies to the whole input, picture included.

The one compatibility cost is that an input starting with 2 is treated as kind 1 today, because the present test is only whether the byte is 0. The opening comment documents just 0 and 1, so saved inputs that start with 2 are probably rare, but any that exist will be split differently. Values from 3 upwards still behave as 1, and the comment now says so. To pin the new paths down in replay, the regression folder should later gain a valid pack with a picture of double size, one with a wrong size, and one with a damaged picture.

@@ -1,7 +1,10 @@
 // Fuzz target for the theme pack loader. The first input byte picks what the rest is:
 //   0  a stored pack, header and all;
 //   1  the inflated contents (lengths, description, picture), which the harness deflates
-//      and wraps in a valid header so that mutations reach the XML and PNG readers.
+//      and wraps in a valid header so that mutations reach the XML and PNG readers;
+//   2  a uint32 LE length, that many bytes of inflated contents (treated as in 1), then
+//      the high-resolution picture that is given to the loader beside the pack.
+// Any other value counts as 1.
 // Built with clang it is a libFuzzer binary (`theme_pack_fuzz -runs=N dir`); otherwise
 // its main() replays the files and folders given to it, which is how the regression
 // inputs in fuzz/theme_pack/ run as a test.
@@ -10,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,23 @@
 #include <vector>
 
 namespace {
+
+struct SplitInput {
+    std::span<const std::byte> contents;
+    std::span<const std::byte> highResolutionPng;
+};
+
+// Takes an input of kind 2 apart. A length beyond the data is cut down to it rather than
+// refused, so that mutated lengths still give something to load.
+SplitInput splitInput(std::span<const std::byte> input) {
+    constexpr std::size_t kLengthSize = 4;
+    if (input.size() < kLengthSize) return {input, {}};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kLengthSize; ++i) length |= std::to_integer<std::size_t>(input[i]) << (8 * i);
+    const auto rest = input.subspan(kLengthSize);
+    length = std::min(length, rest.size());
+    return {rest.first(length), rest.subspan(length)};
+}
 
 std::vector<std::byte> deflateBytes(std::span<const std::byte> data) {
     std::vector<std::byte> out(compressBound(static_cast<uLong>(data.size())));
@@ -32,6 +53,10 @@
 
 void exercise(const vamu::toolkit::ThemePack& pack) {
     const QRect bounds = pack.atlas().rect();
+    if (const QImage* high = pack.highResolutionAtlas()) {
+        // Kept only at exactly twice the atlas's size, and marked as such.
+        if (high->size() != pack.atlas().size() * 2 || high->devicePixelRatio() != 2.0) std::abort();
+    }
     for (const char* element : {"SysButton.Close", "Button", "ScrollBar", "MsgBox", "a"}) {
         for (const char* key : {"normal", "v_bg", "m16", "rect", "gird", "b"}) {
             const auto region = pack.rect(element, key);
@@ -49,13 +74,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > (4u << 20)) return 0;
     const auto input = std::as_bytes(std::span(data + 1, size - 1));
-    std::unique_ptr<vamu::toolkit::ThemePack> pack;
-    if (data[0] == 0) {
-        pack = vamu::toolkit::ThemePack::load(input);
-    } else {
-        const auto stream = deflateBytes(input);
-        if (stream.size() <= vamu::toolkit::kMaxPackStreamSize)
-            pack = vamu::toolkit::ThemePack::load(vamu::toolkit::wrapPackStream(stream));
+    std::vector<std::byte> wrapped;  // what `stored` points to unless the input is a stored pack
+    std::span<const std::byte> stored = input;
+    std::span<const std::byte> highResolutionPng;
+    if (data[0] != 0) {
+        const SplitInput split = data[0] == 2 ? splitInput(input) : SplitInput{input, {}};
+        const auto stream = deflateBytes(split.contents);
+        if (stream.size() > vamu::toolkit::kMaxPackStreamSize) return 0;
+        wrapped = vamu::toolkit::wrapPackStream(stream);
+        stored = wrapped;
+        highResolutionPng = split.highResolutionPng;
+    }
+    const auto pack = vamu::toolkit::ThemePack::load(stored, {}, highResolutionPng);
+    if (!highResolutionPng.empty()) {
+        // The picture is optional: good or bad, it must not decide whether the pack loads.
+        const auto plain = vamu::toolkit::ThemePack::load(stored);
+        if ((plain == nullptr) != (pack == nullptr)) std::abort();
+    } else if (pack && pack->highResolutionAtlas()) {
+        std::abort();
     }
     if (pack) exercise(*pack);
     return 0;
